The undo history tests judge the history mostly by the document text, the entry count and whether a step succeeds. A broken back link, a stale last pointer, or CanUndo and CanRedo answering wrongly could go unnoticed. A failed push while something can still be redone is not tested either, although it must keep the redo tail. Please make the tests check which actions are applied and which can be redone, in order, and that the list itself is sound. Also cover short mixes of pushes, undos and redos exhaustively, since order-dependent faults hide there.

The tests observe UndoHistory through a small window. They compare d.text, d.live and h.count, and they look at the return values of UndoStep and RedoStep. Those checks are sound, but they describe the effects of the history and not its structure. The history is a doubly linked list with first, last and current pointers, and nothing in the tests walks that list.

That matters because several faults leave the visible effects correct for a while. If a push after an undo linked the new action forward but gave it a wrong previous pointer, the text would still read correctly until somebody undid that action. If last kept pointing at the wrong entry, the count and the text could both be right while the next push went astray. CanUndo and CanRedo are declared by the header and are not called by these tests at all, so a wrong answer from either would pass.

The test for cutting off the redo tail shows how little is pinned down. It pushes 'a' and 'b', undoes once and pushes 'c'. Today it then finds d.live equal to 2, h.count equal to 3, a RedoStep that returns false, and the text "ac". Between the undo and the push, nothing records that the history holds 'a' as applied and 'b' as redoable. With the new checks, the state before the push must be applied "a" and undone "b", and the state after it must be applied "ac" and undone "".

I want one helper that states the whole expected history in terms a reader can check at a glance. ExpectSteps takes two strings: the letters up to current, and the letters after it. Both are in list order, so the first letter of the second string is the one that RedoStep would apply next. To read the letters back from the list, AddLetter needs a small accessor for c_.

The helper starts at the sentinel, requires that nothing precedes it, and follows next to the end. At each action it compares previous with the entry just visited, which covers the back links. It puts each letter into one of two strings, depending on whether current has been passed. After the loop, the entry visited last must equal h.last, and current must have been met somewhere on the way.

The count then has to be one more than the number of letters, because the sentinel is counted. CanUndo has to be true exactly when there are applied letters, and CanRedo exactly when there are undone ones. This follows from the header, which describes current as the last applied action, or the sentinel when there is none. The cast to AddLetter is safe because the loop begins after the sentinel, and every action these tests push is an AddLetter.

I considered writing the pointer comparisons directly into each test instead. That would repeat the same handful of lines in many places, and each test would probably check a slightly different subset. A helper also gives better failure messages: a SCOPED_TRACE with the two expected strings tells which state was wanted, even though the failing line is inside the helper. The existing checks all stay, since they are independent evidence and they document what each test is about.

The failed push deserves more than a structural check. At present the test makes Apply fail while 'a' is the only action and is applied, so there is no redo tail to lose. The header promises that a failed apply leaves the history as it was, and that the tail is deleted only otherwise. An implementation that cut the tail first and applied afterwards would satisfy the present test and still throw away the user's redo steps.

So I extend that test from the point where 'a' has been undone. The text is then "" and fail_apply is still true. A push of 'c' must return false, d.live must stay at 1, and the history must still be applied "" and undone "a". Once fail_apply is lowered, RedoStep must succeed and bring the text back to "a". The last step shows that the retained action is usable and not merely present in the list.

The failed redo is the neighbouring case. Its test already shows that the next undo takes 'a' and not 'b'. Stating applied "a" and undone "b" right after the failure says directly that the position did not move. After the undo, the state is applied "" and undone "ab", which also fixes the order in which the two letters come back.

Individual scenarios still cover only the orders somebody thought of. The operations are few and the model is tiny, so I can run every sequence of six steps, each of them a push, an undo or a redo. That makes 729 sequences. I prefer this to random sequences because it needs no seed, behaves identically on every run, and includes the awkward starts, such as undoing or redoing on a fresh history. Six steps are enough to build a tail of several actions, cut it and move around again.

The model is the same pair of strings. A push appends to the applied letters and clears the undone ones. An undo moves the last applied letter to the front of the undone ones, and a redo moves it back. When the source string is empty, the corresponding step must return false and the model stays as it is. Each sequence number is read as base-three digits, lowest digit first, with 0 for push, 1 for undo and 2 for redo.

Sequence 3 makes a good example. Its first digit is 0, so it pushes 'a' and the model is applied "a". Its second digit is 1, so it undoes and the model becomes applied "" and undone "a", with one live action. The third step pushes 'c', because the letter follows the step index, which leaves applied "c", undone "", one live action and a count of 2. Three more pushes end with "cdef" and a count of 5. Distinct letters matter here, since a repeated letter could hide a swapped action.

Two details of that test need care. The document must outlive the history, because AddLetter's destructor lowers doc_.live, so the history sits in an inner scope and live is checked to be 0 after it closes. A real fault would also fail in many sequences, so the test stops at the first failure and reports the operations that led to it. The limit stays at its default of -1 throughout, which the header documents as unbounded, so no action is expected to be dropped for age.

@@ -3,6 +3,8 @@
  * has count 1 and nothing to undo or redo. AddLetter pushes and pops one character of a shared Doc
  * and counts its live instances. This lets the tests see when the history deletes the actions it
  * owns: when the redo tail is cut off, when Apply fails, on clearing and on destruction.
+ * ExpectSteps walks the list itself and compares it with the letters that should be applied and
+ * those that should be waiting for a redo.
  */
 #include "ui/undo_history.h"
 
@@ -35,17 +37,46 @@
         return true;
     }
     void Undo() override { doc_.text.pop_back(); }
+    char letter() const { return c_; }
 
 private:
     Doc& doc_;
     char c_;
 };
 
+// Checks the links, the ends, the count and the position of a history that holds only AddLetter
+// actions after its sentinel. `applied` has the letters up to the current action, `undone` those
+// after it, both in list order.
+void ExpectSteps(const UndoHistory& h, const std::string& applied, const std::string& undone) {
+    SCOPED_TRACE("expected applied \"" + applied + "\", undone \"" + undone + "\"");
+    ASSERT_NE(h.first, nullptr);
+    EXPECT_EQ(h.first->previous, nullptr);
+
+    std::string before;
+    std::string after;
+    bool past_current = h.current == h.first;
+    const UndoableAction* tail = h.first;
+    for (const UndoableAction* a = h.first->next; a != nullptr; a = a->next) {
+        EXPECT_EQ(a->previous, tail);
+        (past_current ? after : before).push_back(static_cast<const AddLetter*>(a)->letter());
+        if (a == h.current) past_current = true;
+        tail = a;
+    }
+    EXPECT_TRUE(past_current);  // current is one of the entries
+    EXPECT_EQ(h.last, tail);
+    EXPECT_EQ(before, applied);
+    EXPECT_EQ(after, undone);
+    EXPECT_EQ(h.count, 1 + applied.size() + undone.size());
+    EXPECT_EQ(CanUndo(h), !applied.empty());
+    EXPECT_EQ(CanRedo(h), !undone.empty());
+}
+
 TEST(UndoHistoryTest, FreshHistoryHasNothingToUndoOrRedo) {
     UndoHistory h;
     // Count 1 is the sentinel alone.
     EXPECT_EQ(h.count, 1u);
     EXPECT_EQ(h.limit, -1);
+    ExpectSteps(h, "", "");
     EXPECT_FALSE(UndoStep(h));
     EXPECT_FALSE(RedoStep(h));
 }
@@ -58,9 +89,11 @@
     EXPECT_TRUE(UndoStep(h));
     EXPECT_FALSE(UndoStep(h));
     EXPECT_EQ(d.text, "");
+    ExpectSteps(h, "", "a");
     EXPECT_TRUE(RedoStep(h));
     EXPECT_FALSE(RedoStep(h));
     EXPECT_EQ(d.text, "a");
+    ExpectSteps(h, "a", "");
 
     // An action applied by the caller is not applied again.
     d.text += "b";
@@ -77,8 +110,10 @@
         PushUndoAction(h, new AddLetter(d, 'a'), false);
         PushUndoAction(h, new AddLetter(d, 'b'), false);
         UndoStep(h);
+        ExpectSteps(h, "a", "b");
         PushUndoAction(h, new AddLetter(d, 'c'), false);
         EXPECT_EQ(d.live, 2);  // 'b' was deleted
+        ExpectSteps(h, "ac", "");
         EXPECT_EQ(h.count, 3u);
         EXPECT_FALSE(RedoStep(h));
         EXPECT_EQ(d.text, "ac");
@@ -95,8 +130,17 @@
     EXPECT_EQ(d.live, 1);
     // Still one action and the sentinel: the failed push left no step behind.
     EXPECT_EQ(h.count, 2u);
+    ExpectSteps(h, "a", "");
     EXPECT_TRUE(UndoStep(h));
     EXPECT_EQ(d.text, "");
+
+    // A failed push does not cut off the redo tail either.
+    EXPECT_FALSE(PushUndoAction(h, new AddLetter(d, 'c'), false));
+    EXPECT_EQ(d.live, 1);
+    ExpectSteps(h, "", "a");
+    d.fail_apply = false;
+    EXPECT_TRUE(RedoStep(h));
+    EXPECT_EQ(d.text, "a");
 }
 
 TEST(UndoHistoryTest, RedoThatFailsStaysPut) {
@@ -107,9 +151,11 @@
     UndoStep(h);
     d.fail_apply = true;
     EXPECT_FALSE(RedoStep(h));
+    ExpectSteps(h, "a", "b");
     // The next undo undoes 'a', not the 'b' that was never redone.
     EXPECT_TRUE(UndoStep(h));
     EXPECT_EQ(d.text, "");
+    ExpectSteps(h, "", "ab");
     d.fail_apply = false;
     EXPECT_TRUE(RedoStep(h));
     EXPECT_TRUE(RedoStep(h));
@@ -124,6 +170,7 @@
     UndoStep(h);
     // Clearing while a redo step exists deletes both actions, undone or not.
     ClearUndoHistory(h);
+    ExpectSteps(h, "", "");
     EXPECT_EQ(d.live, 0);
     EXPECT_EQ(h.count, 1u);
     EXPECT_FALSE(UndoStep(h));
@@ -140,5 +187,52 @@
     EXPECT_FALSE(RedoStep(h));
 }
 
+// Runs every sequence of six pushes, undos and redos on a fresh history and compares each step with
+// a model made of two strings, the applied and the undone letters.
+TEST(UndoHistoryTest, EverySequenceOfStepsMatchesTheModel) {
+    constexpr int kSteps = 6;
+    constexpr int kSequences = 3 * 3 * 3 * 3 * 3 * 3;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        Doc d;
+        {
+            UndoHistory h;
+            std::string applied;
+            std::string undone;
+            std::string path;
+            // The base-three digits of the sequence number choose the operations.
+            for (int step = 0, rest = sequence; step < kSteps; ++step, rest /= 3) {
+                if (rest % 3 == 0) {
+                    path += "push ";
+                    const char letter = static_cast<char>('a' + step);
+                    EXPECT_TRUE(PushUndoAction(h, new AddLetter(d, letter), false)) << path;
+                    applied.push_back(letter);
+                    undone.clear();
+                } else if (rest % 3 == 1) {
+                    path += "undo ";
+                    EXPECT_EQ(UndoStep(h), !applied.empty()) << path;
+                    if (!applied.empty()) {
+                        undone.insert(undone.begin(), applied.back());
+                        applied.pop_back();
+                    }
+                } else {
+                    path += "redo ";
+                    EXPECT_EQ(RedoStep(h), !undone.empty()) << path;
+                    if (!undone.empty()) {
+                        applied.push_back(undone.front());
+                        undone.erase(undone.begin());
+                    }
+                }
+                SCOPED_TRACE(path);
+                EXPECT_EQ(d.text, applied);
+                EXPECT_EQ(d.live, static_cast<int>(applied.size() + undone.size()));
+                ExpectSteps(h, applied, undone);
+                // The first broken sequence says enough.
+                if (HasFailure()) return;
+            }
+        }
+        ASSERT_EQ(d.live, 0);
+    }
+}
+
 }  // namespace
 }  // namespace pirn
